The rescue benchmark times its two scans with separately written code: one clock variable is restarted by hand between them, and the exit code check is written out twice. Cleanup of the scan's own objects counts for the simulated scan but not for the rescue's. Both scans should be timed and checked by the same rule, cleanup included, so that their ratio compares like with like. Failure messages and counter names stay.

The benchmark loop does the same job twice by hand. It reads the clock into `t`, runs the simulated scan, compares the exit code with `app::kExitFound` and adds `Seconds(t)` to `sim`. It then sets `t` again, runs the rescue and repeats the comparison and the addition for `rescue`. If the restart of `t` were ever dropped or moved, the simulated scan's time would silently count towards the rescue, and the "rescue/sim" counter would be wrong with nothing failing.

The two spans also differ slightly today. The simulated scan sits in its own block, so `SimMachine` and the command line are destroyed before `Seconds(t)` is read. The rescue's `out` and `err` live in the loop body, so they are destroyed only after the rescue's time is taken. The cost of two string streams is probably tiny beside a scan, but the rule ought to be the same on both sides of a ratio.

I want one template, `TimedScan`, that takes the state, the failure text and a callable returning the exit code. It holds its own start time, so no clock variable is shared between the scans. Each callable's locals are destroyed when it returns, before the second clock reading, which gives both scans the same span. The alternative is to keep `Seconds` and put braces around the rescue as well. That would even out the cleanup, but it would leave the restart of `t` and the doubled check in place. A template parameter is enough for the callable, so I see no need for `std::function` or another include. The setup of each scan stays in the loop, where a reader can see what is being compared.

Take a simulated scan that starts at second 10 and has its machine destroyed by second 14. `sim` grows by 4 under the present lines and under the new ones. If `RunRescue` then runs from second 14 to second 19, `rescue` grows by 5 today; with `TimedScan` it grows by 5 plus whatever the release of the two streams takes. An exit code of 1, which is `kExitFound`, raises no error in either form. An exit code of 0 from the simulated scan calls `SkipWithError` with "the simulated scan failed" in both forms, and the rescue keeps its own text too. After a failure the loop body still carries on to the rescue, as it does now.

One detail needs care: the local `double rescue` has the same name as the namespace in `rescue::RunRescue`. Name lookup before `::` ignores variables, so the qualified call stays valid inside the lambda, just as it is in the loop body today. The counters are still computed from the same two sums, so their names and formulas do not change. No separate test seems worthwhile; a run of the benchmark should still complete without a skip and give `sim_s`, `rescue_s` and `rescue/sim`.

@@ -24,8 +24,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point since) {
-  return std::chrono::duration<double>(Clock::now() - since).count();
+// Runs one scan and gives the seconds it took, the cleanup of the scan's own
+// objects included. The scan returns its exit code; any but kExitFound ends
+// the benchmark with the failure text.
+template <typename Scan>
+double TimedScan(benchmark::State& state, const char* failure, Scan scan) {
+  const auto start = Clock::now();
+  if (scan() != app::kExitFound) state.SkipWithError(failure);
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 struct Installation {
@@ -66,23 +72,20 @@
   Installation inst;
   double sim = 0, rescue = 0;
   for (auto _ : state) {
-    auto t = Clock::now();
-    {
+    sim += TimedScan(state, "the simulated scan failed", [&] {
       platform::sim::SimMachine m;
       m.SimFiles().MapDrive('C', inst.volume);
       m.SimSys().SetModulePath("C:\\kvx\\klaruvex.exe");
       app::CommandLine c;
       c.scan = true;
       c.report = "C:\\out\\sim.json";
-      if (app::RunUnattended(m, c) != app::kExitFound) state.SkipWithError("the simulated scan failed");
-    }
-    sim += Seconds(t);
-    t = Clock::now();
-    std::ostringstream out, err;
-    const int rc = rescue::RunRescue({inst.volume.string(), "/scan", "/report", (inst.root / "rescue.json").string()},
-                                     (inst.root / "program" / "klaruvex-rescue").string(), out, err);
-    if (rc != app::kExitFound) state.SkipWithError("the rescue's scan failed");
-    rescue += Seconds(t);
+      return app::RunUnattended(m, c);
+    });
+    rescue += TimedScan(state, "the rescue's scan failed", [&] {
+      std::ostringstream out, err;
+      return rescue::RunRescue({inst.volume.string(), "/scan", "/report", (inst.root / "rescue.json").string()},
+                               (inst.root / "program" / "klaruvex-rescue").string(), out, err);
+    });
   }
   state.counters["sim_s"] = sim / state.iterations();
   state.counters["rescue_s"] = rescue / state.iterations();
